When the background reader in the giving-way tests goes wrong, the tests do not say so. A reader that cannot open the catalogue brings down the whole test program, and one whose statement fails or finishes early is reported as a count that did not go on, or as a reader that paused. I want such a reader to fail its own test with the reason it ended, without waiting out the time limit. A reader that is merely too slow should say how much processor time it got. Healthy runs should behave as they do today.

The reader's thread opens a connection, takes its processor clock, sets `m_ready` and runs a three-way join through `sqlite3_exec`. Nothing in that lambda catches an exception. `OpenReader` reports its failures by throwing `db::DbError`, and an exception that leaves a `std::thread` function calls `std::terminate`. A catalogue that cannot be opened therefore ends the whole test program instead of failing one test.

The statement itself fails silently, because the result of `sqlite3_exec` is dropped. If the engine refuses the SQL or a read fails, the thread simply returns, and the test goes on measuring the clock of a thread that is gone. The result of `pthread_getcpuclockid` is dropped as well, so a missing clock would also go unnoticed.

The damage shows in the assertions. Suppose the statement ends just before `count.runs(20, 5000)` is called. At present the loop compares readings that no longer advance, uses up the 5000 ms, returns false, and the test says "the count did not go on after the list had painted". That blames the pause logic for an engine error. The check `EXPECT_LT(used, 60)` is weaker still: a dead reader uses no processor time, so a reading of 0 satisfies it just as a properly paused reader does.

I want the reader to record how it ended. The thread body goes into a `try` block, a `db::DbError` leaves its message in `m_ending`, and the statement's outcome goes there too: the engine's message, or a plain remark that the statement ran to the end. Then the thread sets `m_ended`. A missing clock throws a `db::DbError` of its own, so that it takes the same path. The constructor has to wait for either `m_ready` or `m_ended`. Once the exception is caught, waiting for `m_ready` alone would hang forever on a failed open.

Throwing from the constructor is the obvious alternative, but the constructor would first have to join the thread, since destroying a joinable `std::thread` terminates the program. It would also cover only failures before `m_ready`, not a statement that fails later. Letting `runs` return `testing::AssertionResult` covers both. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form, and googletest prints the reason beside the message they already carry. With the same dead reader, `runs(20, 5000)` now fails on its first pass through the loop with "the reader ended: " and the cause. A live reader that gets only 7 ms fails with "used 7 of 20 ms of processor time in 5000 ms".

The pause measurements do not go through `runs`, so they need a check of their own. I add `going()`, which succeeds while the statement is at work and otherwise gives the recorded reason. Both tests assert it straight after their measuring loop, before they judge `used`. For the count, a reading of 0 then passes only if the reader is still alive. For the statistics reader, an early end is named as such before "a reader the user waits for paused" can be reported, and it no longer slips through when `used` is negative and the comparison is skipped.

Two details need care. `m_ending` is an ordinary `QString` shared between threads, so it is written before the atomic `m_ended` is set and read only after `m_ended` is seen as true; that ordering makes the read safe. When opening fails, `m_clock` keeps its initial zero, which on Linux is the wall clock and would seem to use 20 ms within 20 ms. The loop in `runs` therefore looks at `m_ended` before it looks at the clock.

A normal shutdown also ends the statement with an error, because the cancel flag interrupts it. That happens while the reader is being destroyed, after the last check, so its message is never read. The new assertions rely on the join outlasting the test, which the class comment already presumes, and 600 rows joined three ways give 216 million combinations. The tests should pin down that a living reader still passes as before, with the same limits of 60 and 15 ms.

@@ -20,14 +20,23 @@
     LongReader(const QString &connString, bool givesWay)
     {
         m_thread = std::thread([this, connString, givesWay] {
-            db::Connection c;
-            c.setConnectionString(connString);
-            c.OpenReader(&m_stop, givesWay);
-            pthread_getcpuclockid(pthread_self(), &m_clock);
-            m_ready = true;
-            sqlite3_exec(c.handle(), "SELECT count(*) FROM T a, T b, T c", nullptr, nullptr, nullptr);
+            try {
+                db::Connection c;
+                c.setConnectionString(connString);
+                c.OpenReader(&m_stop, givesWay);
+                if (pthread_getcpuclockid(pthread_self(), &m_clock) != 0)
+                    throw db::DbError(QStringLiteral("its thread has no processor clock"));
+                m_ready = true;
+                const int rc = sqlite3_exec(c.handle(), "SELECT count(*) FROM T a, T b, T c", nullptr, nullptr, nullptr);
+                m_ending = rc == SQLITE_OK ? QStringLiteral("its statement ran to the end")
+                                           : QString::fromUtf8(sqlite3_errmsg(c.handle()));
+            } catch (const db::DbError &e) {
+                m_ending = e.Message();
+            }
+            m_ended = true;
         });
-        while (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A reader that fails to open never becomes ready.
+        while (!m_ready && !m_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LongReader()
     {
@@ -40,22 +49,34 @@
         clock_gettime(m_clock, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     }
-    // Whether the reader used at least `ms` of processor time within `withinMs` from now.
-    bool runs(double ms, int withinMs) const
+    // Whether the reader's statement is still at work; a failure tells why it ended.
+    testing::AssertionResult going() const
+    {
+        if (m_ended) return testing::AssertionFailure() << "the reader ended: " << m_ending.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether the reader used at least `ms` of processor time within `withinMs` from now; a
+    // reader that has ended fails at once.
+    testing::AssertionResult runs(double ms, int withinMs) const
     {
         const double from = cpuMs();
+        double used = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < withinMs) {
-            if (cpuMs() - from >= ms) return true;
+            if (m_ended) return going();
+            used = cpuMs() - from;
+            if (used >= ms) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "used " << used << " of " << ms << " ms of processor time in " << withinMs << " ms";
     }
 
 private:
     std::thread m_thread;
-    std::atomic<bool> m_stop{false}, m_ready{false};
+    std::atomic<bool> m_stop{false}, m_ready{false}, m_ended{false};
+    QString m_ending; // why the reader ended; read only once m_ended is set
     clockid_t m_clock{};
 };
 
@@ -99,6 +120,7 @@
         db::listStepBegins();
         used = cpuOverAWhile(count);
     }
+    ASSERT_TRUE(count.going()) << "no count was left to pause";
     ASSERT_GE(used, 0) << "this machine never gave the test 300 ms in one piece";
     EXPECT_LT(used, 60) << "the count ran on while the user waited";
     idle();
@@ -120,6 +142,7 @@
         db::listStepBegins();
         used = cpuOverAWhile(statistics);
     }
+    ASSERT_TRUE(statistics.going()) << "no reader was left to run on";
     if (used >= 0) EXPECT_GT(used, 15) << "a reader the user waits for paused";
     idle();
 }
